When a pixel check in an editor test fails, all the developer gets is one colour. The image that `pixelOf` rendered is thrown away, so it is hard to tell a wrong drawing from a wrong sampling point. Let a developer set `ZEV4_TEST_SNAPSHOT_DIR` to a folder and find there, as a PNG, the snapshot behind each pixel read, with the sampled point marked. Earlier images must not be overwritten. With the variable unset or empty, nothing is written, and the colours that the tests receive stay the same in either case.

`pixelOf` renders the whole component through `createComponentSnapshot`, returns `image.getPixelAt (x, y)` and lets the image go. That is enough for a check that passes. When a check fails, the picture is exactly what the developer needs, because the colour alone does not say whether the component painted wrongly or the coordinates missed their target. The editor control tests do this kind of read: they sample a lamp at its centre and require a red component above 0xa0.

The signature of `pixelOf` is declared in a header that does not change here, so the switch has to come from outside the code. An environment variable suits that, because a developer can set it for one run without rebuilding or touching a test. `<cstdlib>` is already included, so `std::getenv` is at hand. I name the variable `ZEV4_TEST_SNAPSHOT_DIR` and treat an empty value like an absent one, since an empty path names no useful folder. A relative path is resolved against the working directory, because a JUCE `File` is meant to be built from an absolute path.

Writing the image unconditionally to a temporary folder would be simpler, but each read would then cost a PNG encoding and leave files behind on every run. Saving only on failure is not possible in `pixelOf`, because it returns a colour and does not know what the test expects. An opt-in that keeps the image for every read is therefore the honest choice. A test that polls a pixel will produce many files, which is acceptable when someone has asked for them.

The picture should also show where the read happened. I draw a magenta outline of 5 by 5 pixels, starting at `x - 2` and `y - 2` and one pixel thick. It leaves the sampled pixel and its direct neighbours uncovered, so their colours can still be inspected. The outline must not reach the image that `pixelOf` reads from, so it goes on the result of `createCopy`, and the returned colour still comes from the untouched snapshot.

File names carry the component's name and the coordinates, so a picture can be matched to a check. Component names can be empty or contain characters that a file name cannot hold, so the name goes through `createLegalFileName` and falls back to `unnamed`. `getNonexistentChildFile` picks a free name, so repeated reads and later runs add files instead of replacing them. A counter held in the process would start again with each test executable and overwrite earlier pictures.

Take an unnamed component of 20 by 20 pixels, read at (10, 10). Today the call returns the colour at that point and leaves nothing behind. With the variable set to an empty folder, the same call returns the same colour and also writes `pixel-unnamed-10-10.png`, with the outline running from 8 to 12 on both axes. A second identical read gets a numbered file beside the first. With the variable unset, `keepSnapshot` returns before it copies or draws anything.

Two edge cases need care. A component with no area gives a null image, and a `Graphics` context cannot draw into one, so `keepSnapshot` checks `isValid` first and the read goes on as before. A point outside the component puts the outline partly or wholly off the picture, but the coordinates in the file name still reveal the mistake. If the folder cannot be created or the file cannot be written, `jassertfalse` flags it in debug builds. The read itself still returns its colour, because a diagnostic aid should not decide a test's result.

A test could use `ScopedEnvironment` to point the variable at a temporary folder, read the same pixel twice, and expect two PNG files and the colour obtained without the variable. It should also confirm that an empty value writes nothing, and that a component with no area can be read while the variable is set. The existing tests need no change, since they probably run without the variable.

@@ -2,7 +2,8 @@
  * HostNotificationCounter stays registered with its processor for its whole life and tallies each
  * callback. DesktopMouse builds every press, move and release through send, which stamps each
  * event with a strictly increasing time. The wheel uses the same clock. ScopedDesktopWindow ties
- * desktop membership to a scope, and pixelOf reads one pixel from a fresh snapshot.
+ * desktop membership to a scope, and pixelOf reads one pixel from a fresh snapshot. Set
+ * ZEV4_TEST_SNAPSHOT_DIR to a folder to keep those snapshots as PNG files.
  */
 #include "support/EditorTestSupport.h"
 
@@ -10,6 +11,21 @@
 
 namespace zev4test
 {
+    namespace
+    {
+        // The folder named by ZEV4_TEST_SNAPSHOT_DIR. If the variable is unset or empty, this is
+        // an invalid File and no snapshot is kept.
+        juce::File snapshotFolder()
+        {
+            const char* path = std::getenv ("ZEV4_TEST_SNAPSHOT_DIR");
+            if (path == nullptr || *path == '\0')
+                return {};
+
+            // An absolute path is taken as it is, a relative one from the working directory.
+            return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+        }
+    }
+
     //==========================================================================
     HostNotificationCounter::HostNotificationCounter (juce::AudioProcessor& p) : processor (p)
     {
@@ -136,12 +152,42 @@
         component.removeFromDesktop();
     }
 
+    // Writes a snapshot to the snapshot folder, if there is one, with the pixel at x, y marked.
+    static void keepSnapshot (const juce::Component& c, const juce::Image& snapshot, int x, int y)
+    {
+        const auto folder = snapshotFolder();
+        // A component with no area gives a null image, which cannot be drawn on.
+        if (folder == juce::File() || ! snapshot.isValid())
+            return;
+
+        // The mark goes on a copy, so the caller's image keeps its colours. The outline leaves
+        // the pixel and its direct neighbours uncovered.
+        auto marked = snapshot.createCopy();
+        {
+            juce::Graphics g (marked);
+            g.setColour (juce::Colours::magenta);
+            g.drawRect (x - 2, y - 2, 5, 5, 1);
+        }
+
+        auto name = juce::File::createLegalFileName (c.getName());
+        if (name.isEmpty())
+            name = "unnamed";
+
+        folder.createDirectory();
+        const auto prefix = "pixel-" + name + "-" + juce::String (x) + "-" + juce::String (y);
+        juce::FileOutputStream out (folder.getNonexistentChildFile (prefix, ".png", false));
+        juce::PNGImageFormat png;
+        if (! out.openedOk() || ! png.writeImageToStream (marked, out))
+            jassertfalse;
+    }
+
     juce::Colour pixelOf (juce::Component& c, int x, int y)
     {
         // Each call renders the whole component into a new image at scale 1, so reading many
         // pixels repaints it many times. x and y are measured from the component's top-left
         // corner.
         const auto image = c.createComponentSnapshot (c.getLocalBounds(), false, 1.0f);
+        keepSnapshot (c, image, x, y);
         return image.getPixelAt (x, y);
     }
 }
